On a contact sheet, a tile with more than twelve swatches draws them past its own left edge, over the neighbouring tile or off the sheet, and leaves no room for its caption. A tile with that many colours should show all of them within its own width and keep its caption readable, with the detail text still clear below. Tiles with up to twelve swatches should look as they do now.

The swatch loop in `tile` starts at `line.right()` and moves 14 pixels left for each swatch, which is `kSwatch` plus 3 of spacing. Nothing stops it at the left edge of the tile. The caption is then elided to `right - line.left()`, so every swatch takes width from the caption, and that width can become negative. A tile is 180 pixels wide, so twelve swatches are the most that fit, and even they leave the caption only 11 pixels.

A tile with 16 swatches shows the problem. `line.right()` is `x + 179`, and 16 steps of 14 are 224, so the first swatch lands at `x - 45`. The gap between tiles is 14 pixels, so in any column but the first the swatches reach into the tile on the left, which has already been painted. In the first column, where `x` is 18, they start outside the image. The caption is elided to a width of -45, so it has no usable space.

I want a tile with more than twelve swatches to put all of them in rows of twelve between the caption and the detail. Dropping the surplus would be shorter, but it would hide colours that the caller passed in. Shrinking the squares would make tiles in one row inconsistent and would still fail at some count. Filling the caption line first and moving only the rest down would still squeeze the caption to almost nothing. With separate rows, the caption gets the same width as on a tile without swatches. With 16 swatches there is a row of twelve and a row of four, and the elision width is 179.

The extra rows have to count in both passes, because the measuring pass decides how tall the sheet is. I therefore compute the number of rows before the `painter_` check, move the detail rectangle down by 14 pixels per row, and add the same amount to the returned height. With 16 swatches that amount is 28, so a detail of 26 makes `tile` return 54. If that is the deepest in its row, `y_` advances by 120 + 18 + 54 + 14 = 206 instead of 178. The comments that describe the depth as detail text alone need to mention the swatch rows too.

For twelve swatches or fewer the row count is 0, so the detail position and the height do not change. The squares keep their places beside the caption, with the last one rightmost, starting at `line.right()` minus 14 per swatch. A test can render one tile with the same caption and detail several times: the sheet should be equally tall with no swatches and with twelve, and 28 pixels taller with thirteen. It should also check that, in a row of two tiles, 16 swatches on the second leave the first tile's pixels untouched, and that all 16 colours appear within the second tile's width.

@@ -42,49 +42,55 @@
 
     void tiles(std::span<const Tile> row)
     {
-        // The row is as deep as its tallest detail text, so tiles with shorter details leave space
-        // below them.
+        // The row is as deep as its tallest swatch rows and detail text together, so tiles with
+        // less below the caption leave space there.
         int deepest = 0, x = kEdge;
         for (const Tile& tile : row) {
             deepest = std::max(deepest, this->tile(tile, x));
             x += kTileWidth + kGap;
         }
-        // This is the tile, the caption line, the deepest detail and one gap. For example, a
-        // deepest detail of 26 gives 120 + 18 + 26 + 14 = 178.
+        // This is the tile, the caption line, the deepest part below it and one gap. For example,
+        // a detail of 26 without swatch rows gives 120 + 18 + 26 + 14 = 178.
         y_ += kTileHeight + kCaptionHeight + deepest + kGap;
     }
 
   private:
-    /// Returns the height of the detail text.
+    /// Returns the height of what is below the caption: the swatch rows, if any, and the detail text.
     int tile(const Tile& tile, int x)
     {
         const QRect place(x, y_, kTileWidth, kTileHeight), line(x, place.bottom() + 2, kTileWidth, kCaptionHeight);
         const QFont bold = fontOf(12, true), plain = fontOf(10, false);
-        // The detail text wraps within the tile width below the caption. The rectangle is given a
-        // height of 100.
-        const QRect below(x, line.bottom(), kTileWidth, 100);
+        // Each swatch takes 11 pixels plus 3 of spacing, so 12 fit across a tile. Up to 12 stand
+        // beside the caption; more than that go into rows of 12 between the caption and the detail.
+        constexpr int kStep = kSwatch + 3, kAcross = kTileWidth / kStep;
+        const int count = int(tile.swatches.size());
+        const int rows = count > kAcross ? (count + kAcross - 1) / kAcross : 0;
+        // The detail text wraps within the tile width below the caption and the swatch rows. The
+        // rectangle is given a height of 100.
+        const QRect below(x, line.bottom() + rows * kStep, kTileWidth, 100);
         if (painter_) {
             const QImage small = tile.picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter_->drawImage(place.topLeft(), small);
-            int right = line.right();
-            // Swatches are placed from the right edge leftward, so the last one ends up rightmost.
-            // Each takes 11 pixels plus 3 of spacing, and the caption is elided to the width that
-            // is left.
-            for (auto swatch = tile.swatches.rbegin(); swatch != tile.swatches.rend(); ++swatch) {
-                right -= kSwatch + 3;
-                const QRect square(right, line.top() + 4, kSwatch, kSwatch);
+            // Swatches beside the caption end at the right edge, the last one rightmost, and the
+            // caption is elided to the width that is left. Swatch rows leave it the whole line.
+            const int right = rows > 0 ? line.right() : line.right() - count * kStep;
+            for (int i = 0; i < count; ++i) {
+                const QPoint corner = rows > 0
+                    ? QPoint(x + i % kAcross * kStep, line.bottom() + i / kAcross * kStep)
+                    : QPoint(right + i * kStep, line.top() + 4);
+                const QRect square(corner, QSize(kSwatch, kSwatch));
                 // The gray square with the colour filled one pixel inside it gives each swatch a
                 // one-pixel border.
                 painter_->fillRect(square, Qt::gray);
-                painter_->fillRect(square.adjusted(1, 1, -1, -1), *swatch);
+                painter_->fillRect(square.adjusted(1, 1, -1, -1), tile.swatches[std::size_t(i)]);
             }
             const QString caption = QFontMetrics(bold).elidedText(tile.caption, Qt::ElideRight, right - line.left());
             write(line, caption, bold, Qt::AlignVCenter, Qt::black);
             write(below, tile.detail, plain, Qt::TextWordWrap, QColor(80, 80, 80));
         }
-        // The detail is measured whether or not a painter is present, so both passes arrive at the
-        // same height.
-        return QFontMetrics(plain).boundingRect(below, Qt::TextWordWrap, tile.detail).height();
+        // The swatch rows and the detail are measured whether or not a painter is present, so both
+        // passes arrive at the same height.
+        return rows * kStep + QFontMetrics(plain).boundingRect(below, Qt::TextWordWrap, tile.detail).height();
     }
 
     void write(const QRect& place, const QString& text, const QFont& font, int flags, const QColor& colour)
